The scrolling test for cards checks only part of what a user does with the wheel and the keys. The wheel is turned only downwards, so a card that could never be wheeled back up would still pass. The bottom of a card is not reached at all, and the top only by Key_Up from 0. Please have the test cover the wheel in both directions, and cover the arrow keys, the page keys and the wheel where less than a full step remains before either end. A card with nothing to scroll should refuse the wheel both ways.

The test helper wheelDown builds a QWheelEvent with a fixed angle delta of -120, which is one notch down, sends it to the widget and returns whether it was accepted. KeysAndTheWheelScrollACard can therefore only ask what happens when the wheel turns down. It starts at 0, turns one notch, and expects the event to be accepted and bar.value() to be greater than 0. A wheel handler that ignored the sign of the delta and always moved down would satisfy both checks.

The key cases have a similar gap at the bottom. They start from 0, 40, page + 5 and 30, and the sheet is long enough for each of these positions to have room in the direction tested, except Key_Up from 0. That one case pins the top edge, and nothing pins the bottom edge. No case starts with only part of a step left before an end either, so an implementation that refused a step it could not complete would pass as well. On a real card that would leave the last few pixels out of reach of the keys.

The cause of the wheel gap is the helper, so I start there. I could add a wheelUp beside wheelDown, but the two would differ only in a sign and would repeat the event's long constructor call. Instead I give a single helper, turnWheel, a notch count: positive is up and negative is down, which is Qt's own convention for angleDelta. The delta becomes the count times QWheelEvent::DefaultDeltasPerStep, which is 120, so turnWheel(*sheet, -1) sends exactly the event that wheelDown sends today. Both existing wheel checks keep their meaning under the new call.

For the keys I extend the existing table, because each row already sets a start, sends a key, and checks acceptance and the resulting value. The bottom end is bar.maximum(), which I read from the bar and call last, since its number depends on font metrics. Before the table runs, I assert that last is greater than page + 5. Otherwise the existing Key_PageUp row would start from a clamped position, and its failure would be confusing.

The present rows show that an arrow key moves 20 and a page key moves page. Take Key_Down from last - 5: an unbounded step would give last + 15, and the new row expects last. Key_PageUp from 5 would give 5 - page without a bound, and the row expects 0. Neither start is tried today. I also include Key_Down from last itself, the mirror of the existing Key_Up from 0, and expect the key to be accepted there as it is at the top.

For the wheel I do not want to fix how far a notch moves, because Qt derives that from the wheelScrollLines setting. What can be checked without that number is that one notch down from 0 followed by one notch up ends at 0 again, with both events accepted. Under the present lines the sequence stops after the first notch, with a value somewhere above 0. Then four short cases cover the ends: down from last - 1 and from last must both give last, and up from 1 and from 0 must both give 0.

In those four cases I check only the value and not whether the event was accepted. A Qt scroll bar that is already at its end normally ignores the wheel so that a parent can use it, and a test about where the card stops should not decide that question. The result of turnWheel is simply unused there, which is fine because the helper is not marked nodiscard.

The last part concerns the card whose caption is "one line". Its bar is hidden, and the present check says that it refuses a notch down. I ask the same for a notch up, since with nothing to scroll neither direction has anything to do. The final end case leaves the bar at 0 before the caption shrinks, so no leftover scroll position is carried into that check. Only test code changes, and every check made today is still made.

@@ -208,10 +208,12 @@
     return qobject_cast<CardLabel*>(placed("cad1"));
 }
 
-// Turns the wheel one notch down over the widget; whether the widget took it.
-bool wheelDown(QWidget& widget) {
+// Turns the wheel over the widget by a number of notches, up when it is positive and down when it is
+// negative, as Qt counts them; whether the widget took it.
+bool turnWheel(QWidget& widget, int notches) {
     const QPoint inside(10, 10);
-    QWheelEvent wheel(inside, widget.mapToGlobal(inside), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint turned(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent wheel(inside, widget.mapToGlobal(inside), {}, turned, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &wheel);
     return wheel.isAccepted();
@@ -244,9 +246,14 @@
         int to;
     };
     const int page = sheet->shownHeight();
+    const int last = bar.maximum();
+    ASSERT_GT(last, page + 5);
+    // The later cases have less than a whole step left: the card goes to its end and no further.
     for (const KeyCase& k :
          {KeyCase{Qt::Key_Down, 0, 20}, KeyCase{Qt::Key_Up, 40, 20}, KeyCase{Qt::Key_PageDown, 0, page},
-          KeyCase{Qt::Key_PageUp, page + 5, 5}, KeyCase{Qt::Key_Up, 0, 0}, KeyCase{Qt::Key_Left, 30, 30}}) {
+          KeyCase{Qt::Key_PageUp, page + 5, 5}, KeyCase{Qt::Key_Up, 0, 0}, KeyCase{Qt::Key_Left, 30, 30},
+          KeyCase{Qt::Key_Down, last - 5, last}, KeyCase{Qt::Key_PageDown, last - 5, last},
+          KeyCase{Qt::Key_Down, last, last}, KeyCase{Qt::Key_Up, 5, 0}, KeyCase{Qt::Key_PageUp, 5, 0}}) {
         sheet->verticalScrollBar()->setValue(k.from);
         QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
         QApplication::sendEvent(sheet, &press);
@@ -254,14 +261,31 @@
         EXPECT_EQ(bar.value(), k.to) << k.key << " from " << k.from;
     }
 
+    // A notch down and a notch back up end where they began.
     sheet->verticalScrollBar()->setValue(0);
-    EXPECT_TRUE(wheelDown(*sheet));
+    EXPECT_TRUE(turnWheel(*sheet, -1));
     EXPECT_GT(bar.value(), 0);
+    EXPECT_TRUE(turnWheel(*sheet, 1));
+    EXPECT_EQ(bar.value(), 0);
+
+    // With less than a notch left, or nothing, the wheel stops at the card's end too.
+    struct WheelCase {
+        int notches;
+        int from;
+        int to;
+    };
+    for (const WheelCase& w : {WheelCase{-1, last - 1, last}, WheelCase{-1, last, last},
+                               WheelCase{1, 1, 0}, WheelCase{1, 0, 0}}) {
+        sheet->verticalScrollBar()->setValue(w.from);
+        turnWheel(*sheet, w.notches);
+        EXPECT_EQ(bar.value(), w.to) << w.notches << " notches from " << w.from;
+    }
 
     form.model().setCaption("cad1", "one line");
     QApplication::processEvents();
     EXPECT_FALSE(bar.isVisible());
-    EXPECT_FALSE(wheelDown(*sheet));
+    EXPECT_FALSE(turnWheel(*sheet, -1));
+    EXPECT_FALSE(turnWheel(*sheet, 1));
 
     form.model().setCaption("cad1", "");
     EXPECT_EQ(sheet->focusPolicy(), Qt::NoFocus);
